In the code listing wrapper, the address, doctor, company and named-code lookups each spell out their own way of turning a found record into a result or into nothing. The cause-of-consultation lookup also has to set its section on the component by hand before it searches, because the shared search knows only a number and a record. A new lookup has to copy both habits correctly. Please have one place build results from records, and make the section part of what describes a listing. Callers should get the same results, and the component should see the same settings in the same order.

The lookups for addresses, doctors and companies all have the same shape. They call find with a listing number and a record member, test the optional, and either build a result from several text calls or return std::nullopt. findNamed does the same for records that consist of a code and a name. Only the result type, the listing and the member names differ, yet the conditional expression with its double braces is written four times. The facts that matter, such as AccountNumber, CompanyName and Class for a company, sit inside that repeated scaffolding.

The second awkward spot is causeOfConsultation. It sets OtherSectionID to "AA" on m_codeSearch and then calls findNamed, and its comment explains that findNamed passes only text and listing number. The section is as much a part of describing that listing as the number 21 and OtherRevenueRecord are, but Listing has no field for it. Any further lookup that needs a section would have to repeat the same preliminary call, and forgetting it would probably search whatever section the component happens to hold.

I solve the first part with a small function template, recordAs, in an unnamed namespace. It takes the optional that find returns and the member names, and it returns an optional of the requested result type. An empty optional gives std::nullopt, and otherwise the member texts initialise the fields of the result in order. Address, Doctor, Company and NamedCode are all plain aggregates of strings, so one template serves them all. A lookup then becomes one statement that names its result type, its listing and its members.

I also consider storing the member names in Listing, so that a listing would be a complete table row. That needs an array whose used length varies, because a named code has two fields and the other results have three, and it still needs a step that maps the array to a type. Passing the names as arguments is simpler and keeps them next to the result type whose fields they fill. It also leaves find and findNamed with the signatures that the class already declares, so the header stays as it is.

For the section, I give Listing a third field with a null default. The existing two-value listings such as {0, "AddressRecord"} therefore stay valid, since an aggregate may have default member initialisers in the C++ version that this program uses. find sets OtherSectionID when the field is not null. causeOfConsultation then passes {21, "OtherRevenueRecord", "AA"} and no longer touches the component itself.

The order of operations matters here. Today the section is set before findNamed runs, and so before find deals with the present code. I therefore put the new step at the very start of find, ahead of the PresentCode step. Error handling differs between the two settings and has to stay that way: setting the section has no try block today, so a com::Error reaches the caller. I keep it outside the existing try and say why in a comment, because a search without its section could return a code of the wrong kind.

There are two details in the template to get right. The calls to text should happen in the order in which the members are named, as they do now, and braced initialisation guarantees left-to-right evaluation even for a parameter pack. The other risk is a lookup that names too few members, since aggregate initialisation would silently leave the last string empty. A static_assert compares the size of the result with the size of as many strings as there are names. It relies on results holding nothing but strings, which is true of all four types, and it would stop compilation if somebody added a field of another type without revisiting the template.

Take a company search whose record answers "4711" for AccountNumber, "Example Trading" for CompanyName and "B" for Class. The present lines return a Company with those three values in that order, and recordAs<Company> returns the same one. If find returns nothing, both versions return std::nullopt without reading any member. For a cause of consultation with the text "cough" and an empty present code, which is how the complaint lookup calls it, both versions set OtherSectionID to "AA" and then search listing 21. An address lookup sets no section in either version, because its listing leaves the field null.

I deliberately do not reset OtherSectionID after the search. The present code leaves "AA" on the component, and I have no basis here for deciding which value should replace it. Changing that would alter what the component sees, while the aim is only to move the knowledge to where it belongs.

A test should use a fake component that records property sets and member reads. It should check that causeOfConsultation sets the section before the search, that a failure to set it reaches the caller as com::Error, and that an address lookup leaves OtherSectionID alone. For each result type, one found record with distinct values per member would catch swapped names, and one unsuccessful search should yield an empty optional. The comment at the top of the file also needs updating, since it describes what find does and how the fields are copied.

@@ -1,7 +1,8 @@
 /*
  * Wraps a COM code search component in typed lookups. Each public method names a listing number
- * and a record member. find passes the search text and that number to SearchListing and reads the
- * record object only when the call returns true. Result fields are then copied out by member name.
+ * and a record member, and a section where the listing needs one. find sets that section, passes the
+ * search text and the number to SearchListing and reads the record object only when the call returns
+ * true. recordAs then copies the result fields out by member name, in the order of the result type.
  * ExactCodesOnly sets the component's ExactCodesOnly property to true for its own lifetime and
  * back to false when it ends.
  */
@@ -9,23 +10,39 @@
 
 namespace opd::search {
 
-/// The component's number of a listing, and its member that holds the record found.
+namespace {
+
+/// The record found as a Result, whose fields take the texts of the named members in order.
+/// Nothing when no record was found.
+template <class Result, class... Members>
+std::optional<Result> recordAs(const std::optional<com::Object>& found, const Members*... members) {
+    // Results hold strings alone. With too few members the last fields would silently stay empty.
+    static_assert(sizeof(Result) == sizeof...(Members) * sizeof(std::string),
+                  "a result needs one record member for each of its fields");
+    if (!found)
+        return std::nullopt;
+    // The braces make the members be read from left to right.
+    return Result{found->text(members)...};
+}
+
+} // namespace
+
+/// The component's number of a listing, its member that holds the record found, and the section
+/// to search where the listing is divided into sections.
 struct CodeListing::Listing {
     // Passed to SearchListing together with the search text.
     std::int32_t number;
     const char* record;
+    // Set as OtherSectionID before the search; null leaves that property untouched.
+    const char* section = nullptr;
 };
 
 std::optional<Address> CodeListing::address(const CodeWish& wish) const {
-    const auto found = find({0, "AddressRecord"}, wish);
-    return found ? std::optional<Address>{{found->text("ResultCode"), found->text("Town"), found->text("Province")}}
-                 : std::nullopt;
+    return recordAs<Address>(find({0, "AddressRecord"}, wish), "ResultCode", "Town", "Province");
 }
 
 std::optional<Doctor> CodeListing::doctor(const CodeWish& wish) const {
-    const auto found = find({1, "DoctorRecord"}, wish);
-    return found ? std::optional<Doctor>{{found->text("ResultCode"), found->text("LastName"), found->text("FirstName")}}
-                 : std::nullopt;
+    return recordAs<Doctor>(find({1, "DoctorRecord"}, wish), "ResultCode", "LastName", "FirstName");
 }
 
 std::optional<NamedCode> CodeListing::religion(const CodeWish& wish) const {
@@ -33,10 +50,7 @@
 }
 
 std::optional<Company> CodeListing::company(const CodeWish& wish) const {
-    const auto found = find({3, "CompanyRecord"}, wish);
-    return found ? std::optional<Company>{{found->text("AccountNumber"), found->text("CompanyName"),
-                                           found->text("Class")}}
-                 : std::nullopt;
+    return recordAs<Company>(find({3, "CompanyRecord"}, wish), "AccountNumber", "CompanyName", "Class");
 }
 
 std::optional<NamedCode> CodeListing::allergy(const CodeWish& wish) const {
@@ -52,13 +66,14 @@
 }
 
 std::optional<NamedCode> CodeListing::causeOfConsultation(const CodeWish& wish) const {
-    // The section is set on the component before the search, since findNamed passes only text and
-    // listing number.
-    m_codeSearch.set("OtherSectionID", std::string{"AA"});
-    return findNamed({21, "OtherRevenueRecord"}, wish, "OtherRevenue");
+    return findNamed({21, "OtherRevenueRecord", "AA"}, wish, "OtherRevenue");
 }
 
 std::optional<com::Object> CodeListing::find(const Listing& listing, const CodeWish& wish) const {
+    // Unlike the present code, a section that cannot be set is an error for the caller: the search
+    // could otherwise answer a code of another section.
+    if (listing.section != nullptr)
+        m_codeSearch.set("OtherSectionID", std::string{listing.section});
     // An empty present code leaves the property untouched rather than setting it.
     if (!wish.present.empty()) {
         try {
@@ -74,8 +89,7 @@
 
 std::optional<NamedCode> CodeListing::findNamed(const Listing& listing, const CodeWish& wish,
                                                 const char* nameMember) const {
-    const auto found = find(listing, wish);
-    return found ? std::optional<NamedCode>{{found->text("ResultCode"), found->text(nameMember)}} : std::nullopt;
+    return recordAs<NamedCode>(find(listing, wish), "ResultCode", nameMember);
 }
 
 // Errors become false, so the destructor cannot throw, and the constructor learns whether the
